The failed-pick tests for the RSTP form's uplink Apply and the MAC limit form only pick an item straight after the form is shown. An operator also picks a second time, going back to the first uplink, from a PVC to an uplink, or from one PVC to another. Please cover those picks too, so that a limit or uplink setting read for one item cannot reach another unnoticed.

Each case here shows a form, makes one pick whose read may fail, and then presses a write untouched. In the cases at these two places the form therefore still holds what the showing read when the pick happens. For RSTP the pick goes to uplink 2, and a whole read ends with its path cost of 4000 being sent. For the MAC limit, the PVC case picks list item 3 and sends limit 30 for bridge port 2. No case here has an earlier, successful pick before the one that fails.

That leaves a realistic order unchecked. A form could handle the first pick correctly and still go wrong on the next, for example by treating an uplink as already read because the showing read it, or by keeping a PVC's limit as valid for an uplink. The second risk is specific to the MAC limit form, where the two kinds of item fail differently: an uplink's failed read is silent and the write says ReadFailed, while a PVC's failure has its own text naming the PVC.

FailedPickCase already has an `open` step that runs after the showing and before the pick, and the fixture requires it to leave no message and clears the log after it. I use it for the earlier pick. The alternative is to start the form on another item in `fill`, but that depends on whether the form keeps its list position when it is shown, and it does not exercise two picks in a row. `open` needs no change to the fixture, and the pick under test stays the one that meets the fault. The fill functions and the existing cases can stay as they are.

For RSTP, the form is shown, uplink 2 is picked and read whole through `rstpPick`, and then uplink 1 is picked again. If that last read fails, the write must send no SET and say ReadFailed; a form that kept the old fields would send path cost 4000 to uplink 1. If the read succeeds, the write must send uplink 1's own values: status 1, edge 0, priority 128 and path cost 20000. For the MAC limit, going from item 3 to item 0 must send limit 300 for bridge port 385 after a whole pick, and nothing after a failed one, so the PVC's 30 never reaches the uplink. Going from item 2 to item 3 must give the same SETs and the same failure text as the existing PVC case, whichever item was read before.

Each new case runs for both models and under every failure that the pick's number of requests allows, because Check already does that. The two cases that pick an uplink are wrapped in SilentPick, since those reads show no message box when they fail; the PVC to PVC case is not, so it also pins that the failed pick is reported at once. I expect the forms to pass as they stand, because they keep track of which read filled the fields that Apply sends.

@@ -126,6 +126,18 @@
                                                          T(RstpPortColumn(6, 2)) + "=4000"}};
                                     },
                                     {"Apply ok."}}));
+        // The way back: uplink 2 picked and read whole, then uplink 1 again, which the showing
+        // read before; its failed read leaves neither uplink's fields to send.
+        const auto rstpPickBack = [this] { Choose(*rstp->EthernetPortComboBox, 0); };
+        cases.push_back(SilentPick({"RSTP, the uplink's Apply after a pick back", model, rstpForm, rstpFill,
+                                    rstpPickBack, [this] { rstp->ApplyEthernetButtonClick(); }, ReadFailed,
+                                    [] {
+                                        return SetTexts{{T(RstpPortColumn(5, 1)) + "=1",
+                                                         T(RstpPortColumn(11, 1)) + "=0",
+                                                         T(RstpPortColumn(3, 1)) + "=128",
+                                                         T(RstpPortColumn(6, 1)) + "=20000"}};
+                                    },
+                                    {"Apply ok."}, rstpPick}));
         // The bridge's six fields come in the same read as the uplink's and go whole each time:
         // a failed read of the other uplink leaves none to send.
         cases.push_back(SilentPick({"RSTP, the bridge Apply", model, rstpForm, rstpFill, rstpPick,
@@ -201,6 +213,17 @@
                          [this] { Choose(*macLimit->LimitMACNumberComboBox, 3); }, limitApply,
                          "Get " + LastPortPvc(model) + "'s limit MAC number failed!",
                          [limitSets] { return limitSets("2", "30"); }, {"Apply ok."}});
+        // A PVC picked and read whole first, then an uplink or another PVC: the limit read before
+        // is a PVC's, and each kind of item still says its own failure.
+        cases.push_back(SilentPick({"MAC limit, an uplink picked after a PVC", model, limitForm, limitFill,
+                                    [this] { Choose(*macLimit->LimitMACNumberComboBox, 0); }, limitApply, ReadFailed,
+                                    [limitSets] { return limitSets("385", "300"); }, {"Apply ok."},
+                                    [this] { Choose(*macLimit->LimitMACNumberComboBox, 3); }}));
+        cases.push_back({"MAC limit, a PVC picked after another", model, limitForm, limitFill,
+                         [this] { Choose(*macLimit->LimitMACNumberComboBox, 3); }, limitApply,
+                         "Get " + LastPortPvc(model) + "'s limit MAC number failed!",
+                         [limitSets] { return limitSets("2", "30"); }, {"Apply ok."},
+                         [this] { Choose(*macLimit->LimitMACNumberComboBox, 2); }});
     }
     for (const FailedPickCase& c : cases)
         Check(c);
